The text and code table tests describe two rules wrongly. One comment says that either up/down counter text adds 2 and that the falling edge adds 4. Another says that the first number in a designation is the channel count. The samples beside them fit both the wrong rule and the documented one, so a wrong implementation could pass. Please correct the explanations and add cases that separate the two readings. Also cover samples per second, the analog and digital row counts, and what unknown rate, supply and auto-zero values give. Existing checks must stay.

I start with the counter modes, because the comment there is misleading. It splits the result into an edge part, 8 for "L -> H" and 4 for "H -> L", plus 2 for up/down in any case. The documentation of `CounterModeFromTexts` says something else: "UP/down" is 6, "Up/DOWN" is 2, and only the edge "L -> H" adds 8. Both models give the values in the checks right below the comment, so these checks cannot show which one the program follows.

The check of "UP/down" with "H -> L" shows this well. It expects 6, which the comment explains as 2 + 4, while the documented rule gives 6 + 0. Likewise "Up/DOWN" with "L -> H" is 2 + 8 = 10 under both. To separate the models I need the crossed pairs. "UP/down" with "L -> H" is 14 by the documented rule but 10 by the comment, and "Up/DOWN" with "H -> L" is 2 by the documented rule but 6 by the comment.

The designation count has the same weakness. Its comment claims that the first number counts and a second one is ignored. The documented rule for `TransferChannelCount` starts from 16 and goes through 4, 8, 16 and 32, and the last of these that the text contains wins. For "QuvenaBox 32+8" both readings give 32, so the present row proves nothing about the order. "QuvenaBox 4+8" does, because the first number would be 4 while the documented rule gives 8. "QuvenaBox 8+32" confirms it with 32 instead of 8.

I could correct just the two comments, but then the samples would still accept an implementation of the wrong rule, and the next reader would have to trust my wording. I could also replace the old samples with sharper ones. I prefer to keep them, since they are valid cases, and to put the separating ones beside them. The program itself needs no change, because the documented behaviour is what I want the tests to hold.

While I am in these tables, the conversions from a code back to a value deserve the same care. `RateHzFromCode` gives the samples per second of codes 1 to 13, and 0 for "Periode" and unknown codes. A small table can check the text and the number of the same code together, so 11 has to be both "2kHz" and 2000. Code 65 is the interesting row: it has the text "Periode" and still gives 0, whereas 14 and 255 give 0 with an empty text. A check of the number alone would not tell these two situations apart.

For the supply codes, the way back is checked only for 0 and 25 at the end of that test. I add 12, which must read "1,25V" although the code has lost the last digit, and 200, which must read "20V". Code 13 is the useful negative case. It is what 1.25 volts would become if the tenths were rounded up instead of cut off, and it has to give an empty text rather than the nearest supply.

The auto-zero test ends with a text that is refused and flags that stay at 0x0B. The ends of the mode range are a natural addition there: modes -1 and 6 lie just outside 0 to 5 and must give an empty text. In the other direction, an arbitrary text must give -1. I also want "Init aus", because it extends the valid text "Init" and is the start of "Init aus Speicher". A prefix comparison would accept it, but it is none of the six texts.

The grids' row counts belong beside the channel count, because they look similar but differ in two ways. `AnalogRowCount` and `DigitalRowCount` do not know 32, so "QuvenaBox 32+8" gives 8 rows although its channel count is 32. "Sensor" gives 1 in the analog count and 16 in the digital count. "Sensor4" gives 4 in both, since a number is looked at after the word. One table with both expected values per designation makes these differences easy to see.

I considered one large parameterized suite for all the tables, but each function has its own inputs, and the tests around them already use small local row structures with a loop. Following that form keeps each explanation next to its data. The failure message names the designation or the code, and I print the rate code as an `int` because a `uint8_t` would be streamed as a character.

The values rest on the documented contracts of these functions, so the new checks should pass with the program as it stands. The byte escape in "Z\xE4hler" needs a moment of care: it ends before the h, which is no hexadecimal digit, so I can reuse that spelling with the rising edge and expect 1 + 8 = 9. The counter text "Frequenz" has the number 0, so with an empty edge it gives 0, which pins the plain lower end of the modes.

@@ -264,6 +264,23 @@
     }
 }
 
+TEST(GridCodeTables, RateCodesGiveSamplesPerSecond)
+{
+    struct Row {
+        uint8_t code;
+        const char* text;
+        int hz;
+    };
+    // "Periode" has a text but no rate, so 65 gives 0 like the codes 14 and 255, which no list
+    // holds.
+    const Row rows[] = {{1, "1Hz", 1},         {7, "100Hz", 100},  {10, "1kHz", 1000}, {11, "2kHz", 2000},
+                        {13, "10kHz", 10000}, {65, "Periode", 0}, {14, "", 0},        {255, "", 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(RateTextFromCode(r.code), r.text) << int{r.code};
+        EXPECT_EQ(RateHzFromCode(r.code), r.hz) << int{r.code};
+    }
+}
+
 TEST(GridCodeTables, SupplyListsPerRowKind)
 {
     struct Row {
@@ -284,7 +301,11 @@
         EXPECT_EQ(code, r.code >= 0 ? r.code : 222) << r.text;
     }
     EXPECT_EQ(SupplyTextFromCode(0), "AUS");
+    EXPECT_EQ(SupplyTextFromCode(12), "1,25V");
     EXPECT_EQ(SupplyTextFromCode(25), "2,5V");
+    EXPECT_EQ(SupplyTextFromCode(200), "20V");
+    // 13 would be 1,25V rounded up. No supply has that code, and the nearest one is not taken.
+    EXPECT_EQ(SupplyTextFromCode(13), "");
 }
 
 TEST(GridCodeTables, AutoZeroTextsSetBitsOneToThree)
@@ -302,12 +323,22 @@
     uint8_t flags = 0x0B;
     EXPECT_FALSE(ApplyAutoZeroText("Init verzögert", flags)); // UTF-8 is not the list's text
     EXPECT_EQ(flags, 0x0B);
+    // Only the modes 0 to 5 have a text. Texts are compared whole, so the start of one is unknown.
+    EXPECT_EQ(AutoZeroTextFromMode(-1), "");
+    EXPECT_EQ(AutoZeroTextFromMode(6), "");
+    EXPECT_EQ(AutoZeroModeFromText("Beliebig"), -1);
+    EXPECT_EQ(AutoZeroModeFromText("Init aus"), -1);
 }
 
 TEST(GridCodeTables, CounterModesAndEdges)
 {
-    // The results add up from two parts: "L -> H" gives 8 and "H -> L" gives 4, up/down in any
-    // case adds 2, so 2 + 8 = 10 and 2 + 4 = 6. An unknown mode adds nothing, which leaves the 8.
+    // Each mode text has its own number, and the edge "L -> H" adds 8 to it; "H -> L" adds nothing.
+    // Case tells the two up/down texts apart: "UP/down" is 6 and "Up/DOWN" is 2. An unknown mode
+    // counts as 0, which leaves the 8.
+    EXPECT_EQ(CounterModeFromTexts("UP/down", "L -> H"), 14);
+    EXPECT_EQ(CounterModeFromTexts("Up/DOWN", "H -> L"), 2);
+    EXPECT_EQ(CounterModeFromTexts("Z\xE4hler", "L -> H"), 9);
+    EXPECT_EQ(CounterModeFromTexts("Frequenz", ""), 0);
     EXPECT_EQ(CounterModeFromTexts("Up/DOWN", "L -> H"), 10);
     EXPECT_EQ(CounterModeFromTexts("UP/down", "H -> L"), 6);
     EXPECT_EQ(CounterModeFromTexts("Beliebig", "L -> H"), 8);
@@ -326,12 +357,30 @@
     EXPECT_EQ(SwitchingThresholdCode(1e300), 0);
 }
 
+TEST(GridCodeTables, RowCountsOfTheGrids)
+{
+    struct Row {
+        const char* designation;
+        int analog;
+        int digital;
+    };
+    // These counts know no 32, so "32+8" gives 8. "Sensor" means one row in the analog count only,
+    // and a number beside it wins.
+    const Row rows[] = {{"Dobrix8HT", 8, 8}, {"Dobrix", 16, 16},        {"Sensor", 1, 16},
+                        {"Sensor4", 4, 4},   {"QuvenaBox 32+8", 8, 8}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(AnalogRowCount(r.designation), r.analog) << r.designation;
+        EXPECT_EQ(DigitalRowCount(r.designation), r.digital) << r.designation;
+    }
+}
+
 TEST(GridCodeTables, ChannelCountOfTheDesignation)
 {
-    // The first number in the designation counts: letters after it and a second number such as the
-    // +8 are ignored. Without a number the count is 16.
+    // The largest of 4, 8, 16 and 32 that the designation contains counts, wherever it stands;
+    // letters around it are ignored. Without any of them the count is 16.
     const std::pair<const char*, int> rows[] = {
-        {"Dobrix4", 4}, {"Dobrix8HT", 8}, {"Dobrix16", 16}, {"Dobrix", 16}, {"QuvenaBox 32+8", 32}};
+        {"Dobrix4", 4},         {"Dobrix8HT", 8},      {"Dobrix16", 16},      {"Dobrix", 16},
+        {"QuvenaBox 32+8", 32}, {"QuvenaBox 4+8", 8}, {"QuvenaBox 8+32", 32}};
     for (const auto& [designation, count] : rows)
         EXPECT_EQ(TransferChannelCount(designation), count) << designation;
 }
